Several public members of the two controls have no direct test. On `SwitchButton`, `setGroupStart`, `segmentRect` and `setFocusedIndex` are never called, and `toolTip(index)` is never read back. On `ImageSwitch`, `toggle()` is never called. Their headers make clear promises, so a regression there would go unnoticed. Please cover these promises: tips and group marks stay with their segment, a group's separator is brighter, `segmentRect` agrees with presses at several widths, code can move the focus ring without selecting, and `toggle()` flips and announces. The existing checks stay as they are.

The slot list in `TestControls` names what is checked for the two controls, and the declared interface is wider than that list. `SwitchButton` declares `toolTip`, `setGroupStart`, `focusedIndex`, `setFocusedIndex` and `segmentRect`, and `ImageSwitch` declares `toggle()` as a public slot. The slots next to the places I want to extend are about removing segments, dark separators, keys that move the ring, and clicks that flip the image switch. Each of them has a counterpart in the interface that deserves its own test.

Nothing is broken in the controls as far as I can tell, so this is purely a gap in coverage. The header comments state the contracts precisely enough to write expectations from them: a group start gets "a brighter separator", moving the ring "selects nothing", and `toggle()` "flips and announces, as a press does". I take these sentences as the source for the new checks. Where the header is silent, for example about `setFocusedIndex` with an index past the end, I assert nothing.

I prefer new slots to longer existing ones. A `QCOMPARE` that fails returns from its slot, so appending group checks to `separatorsAreDarker` would let an ordinary separator failure hide a group failure. Separate slots also give a readable name in the test output. Each new slot sits beside its closest relative, both in the declarations and in the definitions.

For tool tips, the interesting property is ownership. `Segment` keeps `toolTip` next to `text`, so a tip should travel with its label when segments before it are inserted or removed. The test for the accessible tab list says that tabs carry their tool tips, and it probably reads them as descriptions at fixed positions. That does not show what happens after the positions shift, so I read `toolTip(index)` directly after an insertion and a removal.

A worked example makes this concrete. Among the six profile labels, "Slow" has index 3 and "Powersave" has index 4, and I give each a different tip. After `insert(0, "X")`, "Slow" is at 4 and must still have its own tip, while index 3 now holds "Normal" and must have none. After `remove(4)`, "Powersave" is at 4 with its own tip. An implementation that kept tips in a list by position would fail at the first shift.

`setToolTip` and `setGroupStart` both return a `bool`, like the other segment setters. I therefore expect `false` for an index of −1 and for an index equal to `count()`, because these are the two nearest values outside the valid range. For the group mark I also compare the whole image before and after the rejected calls, so that a refused call cannot leave a visible trace.

`segmentRect` promises to say where a segment lies in the control's coordinates. I could compare it with fixed rectangles, but that would only repeat the layout arithmetic in the test. It is more useful to tie the rectangle to behaviour: a press at its left column, its centre and its right column must select that segment, and the current mark must appear at its centre column. The rectangles must also lie inside the control and follow each other without overlapping.

One width is not enough for this, because a hard-coded pitch would pass at 800 columns. With six segments, widths of 800, 600 and 400 give pitches of 133, 100 and 67, since the pitch is (width + 2) / 6 rounded down. The index is set to −1 silently before every click. Without that reset, a click that did nothing could pass on the index left by the click before it.

The group separator needs a comparison rather than an exact colour, because the header says only that it is brighter. I grab a plain control as the reference and add up the channels of both separator columns in front of each segment. With segment 3 as a group start, these are columns 397 and 398 at row 20, and the list of brightened separators must be exactly {3}. The sum over both columns avoids assuming how the brightness is spread between them.

The mark must also be removable, so after `setGroupStart(3, false)` the image has to equal the plain one. Then I check that it moves with its segment. Removing segment 0 alone would change the pitch from 133 to 160, and the reference columns would no longer line up. Appending one segment after the removal restores six segments, so the brightened separator must be number 2 in the same geometry.

For the ring, the keyboard test just above already drives it with keys, and my case is the one where code calls `setFocusedIndex`. An empty `SwitchButton` must report −1, as the header states. In a control without focus, index 3 must be readable from `focusedIndex()` while no white pixel is drawn. I do not check where the ring lands on gaining focus after such a call, because the header does not settle whether the current segment or the stored position wins.

Once the control has focus, setting the ring to 4 must draw it over segment 4 and neither over 2, the current segment, nor over 3. The spy must still be empty and `currentIndex()` must still be 2. Left then has to continue from the position that code chose and arrive at 3, and Space has to announce 3 once and select it. This shows that the keys and the setter share one position, which a ring drawn correctly would not prove by itself.

`toggle()` gets its own slot beside the click test, because a caller can use it without any mouse event. Starting unchecked in `ButtonStyle_3`, the first call must emit `true` and show the on picture. A silent `setChecked(false)` in between leaves the spy at one signal, and the next call must emit `true` again, so the flip starts from the real state. I then connect `checked` of a second switch to `toggle()`, which exercises it as a slot and brings the first switch back to the off picture.

All the helpers I need are in use here already: `shot`, `pixel`, `containsColour`, `focusInWindow`, `ProfileSwitch` and `COMPARE_FACE`. No further include is needed, and no existing expectation has to change. The ring slot depends on the window becoming active, so it can only run where the present focus tests can run too. The other new slots work on widgets that are never shown, which keeps them quick and independent of the window system.

@@ -28,6 +28,9 @@
     void editSegments_data();
     void editSegments();
     void removeBeforeCurrent();
+    void toolTipsStayWithTheirSegments();
+    void segmentRectMatchesPresses_data();
+    void segmentRectMatchesPresses();
     void segmentSizeHint_data();
     void segmentSizeHint();
     void noColumnsForSegments_data();
@@ -38,9 +41,11 @@
     void noCurrentMarkOutOfRange();
     void hoverMark();
     void separatorsAreDarker();
+    void groupSeparatorIsBrighter();
     void paintsFromThePalette();
     void labels();
     void keysMoveRingAndActivate();
+    void setFocusedIndexMovesTheRing();
     void accessibleTabList();
 
     // The ImageSwitch tests load their reference pictures by resource path, and COMPARE_FACE fails
@@ -50,6 +55,7 @@
     void styleSetsSize_data();
     void styleSetsSize();
     void clicksFlipAndAnnounce();
+    void toggleFlipsAndAnnounces();
     void setCheckedIsSilent();
     void setCheckedToSameStateDoesNotRepaint();
     void facePicture_data();
@@ -452,6 +458,65 @@
     QCOMPARE(button.currentText(), QString());
 }
 
+// A tool tip belongs to its segment and moves with it when segments before it come and go.
+void TestControls::toolTipsStayWithTheirSegments()
+{
+    const QString slowTip = "Lowers the upper limit.";
+    const QString powersaveTip = "Keeps the lowest clock.";
+    ProfileSwitch s;
+    QVERIFY(s.button.toolTip(3).isEmpty());
+    QVERIFY(s.button.setToolTip(3, slowTip));
+    QVERIFY(s.button.setToolTip(4, powersaveTip));
+    QVERIFY(!s.button.setToolTip(-1, "none"));
+    QVERIFY(!s.button.setToolTip(s.button.count(), "none"));
+    QCOMPARE(s.button.toolTip(3), slowTip);
+    QCOMPARE(s.button.toolTip(4), powersaveTip);
+
+    // "Slow" moves from 3 to 4, and "Normal", which has no tip, takes its place.
+    QVERIFY(s.button.insert(0, "X"));
+    QCOMPARE(s.button.toolTip(4), slowTip);
+    QVERIFY(s.button.toolTip(3).isEmpty());
+
+    // Removing "Slow" takes its tip along; "Powersave" moves up to 4 with its own.
+    QVERIFY(s.button.remove(4));
+    QCOMPARE(s.button.getText(4), QString("Powersave"));
+    QCOMPARE(s.button.toolTip(4), powersaveTip);
+}
+
+void TestControls::segmentRectMatchesPresses_data()
+{
+    QTest::addColumn<int>("width");
+    // The pitch of six segments is (width + 2) / 6, rounded down.
+    QTest::newRow("pitch 133") << 800;
+    QTest::newRow("pitch 100") << 600;
+    QTest::newRow("pitch 67") << 400;
+}
+
+// The rectangle of a segment covers columns that select it and show its mark.
+void TestControls::segmentRectMatchesPresses()
+{
+    QFETCH(int, width);
+    ProfileSwitch s;
+    s.button.resize(width, 40);
+
+    int previousRight = -1;
+    for (int k = 0; k < s.button.count(); ++k) {
+        const QRect rect = s.button.segmentRect(k);
+        QVERIFY(!rect.isEmpty());
+        QVERIFY(s.button.rect().contains(rect));
+        QVERIFY2(rect.left() > previousRight, qPrintable(QString("segment %1 overlaps the one before").arg(k)));
+        previousRight = rect.right();
+
+        for (int x : {rect.left(), rect.center().x(), rect.right()}) {
+            // Starting from no current segment, each click has to select by itself.
+            s.button.setCurrentIndex(-1, false);
+            QTest::mouseClick(&s.button, Qt::LeftButton, {}, QPoint(x, rect.center().y()));
+            QCOMPARE(s.button.currentIndex(), k);
+        }
+        QCOMPARE(pixel(shot(s.button), rect.center().x(), 4), highlightColour);
+    }
+}
+
 void TestControls::segmentSizeHint_data()
 {
     QTest::addColumn<int>("segments");
@@ -620,6 +685,42 @@
     QCOMPARE(pixel(img, 797, 20), barColour);
 }
 
+// A group start brightens the separator in front of it, and the mark moves with its segment.
+void TestControls::groupSeparatorIsBrighter()
+{
+    ProfileSwitch s;
+    const QImage plain = shot(s.button);
+    // Sums the channels of both separator columns in front of segment k.
+    const auto brightness = [](const QImage &img, int k) {
+        const QColor a = pixel(img, 133 * k - 2, 20), b = pixel(img, 133 * k - 1, 20);
+        return a.red() + a.green() + a.blue() + b.red() + b.green() + b.blue();
+    };
+    // Lists the segments whose separator is brighter than in the plain control.
+    const auto brightened = [&](const QImage &img) {
+        QList<int> found;
+        for (int k = 1; k < 6; ++k)
+            if (brightness(img, k) > brightness(plain, k))
+                found << k;
+        return found;
+    };
+
+    QVERIFY(s.button.setGroupStart(3, true));
+    const QImage grouped = shot(s.button);
+    QCOMPARE(brightened(grouped), QList<int>{3});
+    QVERIFY(!s.button.setGroupStart(-1, true));
+    QVERIFY(!s.button.setGroupStart(s.button.count(), true));
+    QCOMPARE(shot(s.button), grouped);
+
+    QVERIFY(s.button.setGroupStart(3, false));
+    QCOMPARE(shot(s.button), plain);
+
+    // Appending a segment after the removal keeps six of them, and so the pitch of 133.
+    QVERIFY(s.button.setGroupStart(3, true));
+    QVERIFY(s.button.remove(0));
+    s.button.append("X");
+    QCOMPARE(brightened(shot(s.button)), QList<int>{2});
+}
+
 void TestControls::paintsFromThePalette()
 {
     ProfileSwitch s;
@@ -720,6 +821,46 @@
     QVERIFY(next->hasFocus());
     QVERIFY(!ringAt(2));
     QVERIFY(!containsColour(shot(*button), ring));
+}
+
+// Code can move the ring as the keys do: nothing is selected until Space acts on the ringed segment.
+void TestControls::setFocusedIndexMovesTheRing()
+{
+    QCOMPARE(SwitchButton().focusedIndex(), -1); // no segment for the ring to be on
+
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    auto *button = new SwitchButton;
+    for (const QString &label : profileLabels)
+        button->append(label);
+    button->setFixedSize(800, 40);
+    layout->addWidget(button);
+    button->setCurrentIndex(2, false);
+    QSignalSpy spy(button, &SwitchButton::indexChanged);
+    const QColor ring(255, 255, 255);
+    const auto ringAt = [button, &ring](int k) { return pixel(shot(*button), 133 * k + 65, 2) == ring; };
+
+    // Without the focus the position is kept, but no ring is drawn.
+    button->setFocusedIndex(3);
+    QCOMPARE(button->focusedIndex(), 3);
+    QVERIFY(!containsColour(shot(*button), ring));
+
+    QVERIFY(focusInWindow(window, *button));
+    button->setFocusedIndex(4);
+    QCOMPARE(button->focusedIndex(), 4);
+    QVERIFY(ringAt(4));
+    QVERIFY(!ringAt(2));
+    QVERIFY(!ringAt(3));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(button->currentIndex(), 2);
+
+    // The keys go on from where code put the ring.
+    QTest::keyClick(button, Qt::Key_Left);
+    QCOMPARE(button->focusedIndex(), 3);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 3);
+    QCOMPARE(button->currentIndex(), 3);
 }
 
 // Screen readers see a tab list whose tabs name the segments, carry their tool tips, show which
@@ -885,6 +1026,33 @@
     QCOMPARE(spy.at(2).at(0).toBool(), true);
     QCOMPARE(spy.at(3).at(0).toBool(), false);
     QVERIFY(!sw.getChecked());
+}
+
+void TestControls::toggleFlipsAndAnnounces()
+{
+    ImageSwitch sw;
+    sw.setButtonStyle(ImageSwitch::ButtonStyle_3);
+    QSignalSpy spy(&sw, &ImageSwitch::checked);
+
+    sw.toggle();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QVERIFY(sw.getChecked());
+    COMPARE_FACE(sw, ":/res/pic/btncheckon3.png", QSize(96, 38), QPoint(-1, -1));
+
+    // After a silent change the flip starts from the state code left.
+    sw.setChecked(false);
+    sw.toggle();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), true);
+
+    // It also works as a slot: another switch's signal flips this one back.
+    ImageSwitch source;
+    connect(&source, &ImageSwitch::checked, &sw, &ImageSwitch::toggle);
+    source.toggle();
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toBool(), false);
+    COMPARE_FACE(sw, ":/res/pic/btncheckoff3.png", QSize(96, 38), QPoint(-1, -1));
 }
 
 void TestControls::setCheckedIsSilent()
